The module tests build a separate XML document for each QuestObject element they parse. The table test therefore repeats the whole set-up and teardown for every row of `cases`, and once more for its missing-member check. That work grows with every row, although the test is only about what the module reads from its element. Please have each test read its XML just once, however many elements it needs. Every present check must stay as strict as it is now, and the missing-member check must not be able to pass because an element is absent.

The cost sits in the `Parse` helper. Every call constructs an `XML::XMLDocument`, concatenates a text around `members`, parses that text, steps down to the single QuestObject element, hands it to `module.Parse` and then destroys the document. The table test calls the helper inside its loop over `cases` and once more for `partial`. A document keeps its tree in an arena of its own, so each call also sets up and frees an arena for one small element.

This is test code, so the gain is modest and matters only to the running time of the tests. I have no timing for it, and I justify the change by counting operations instead. With N rows in `cases`, the table test now makes N + 1 documents and runs the XML reader N + 1 times. Afterwards it makes one document and runs the reader once. The bytes inside the QuestObject elements are still all read, because each module needs its own set of members. What disappears is the repeated document, arena and `root` wrapper, along with the temporary strings of each call.

I considered keeping one document per test and calling `Parse` on it again for each row. That would still run the reader once per row, and the new tree would have to replace the old one each time. A document shared by the whole file would go further, but it would tie the tests to each other and to a fixed list of elements. One document per test, holding all the elements that the test needs as siblings under `root`, removes the repetition and keeps every test self-contained.

A small class, `QuestObjectDocument`, fits this better than a function, because the text, the tree and the position in the walk must live together. `Add` appends an element with the same name attribute, members and extra children as today. `Read` closes the root and parses the text once. `ParseNext` moves to the next sibling and parses the module from it. The walk uses `NextChildElement` with the previous element as its argument, which is the documented way to continue, so no index or name lookup is needed.

Lifetime needs some care. Today the document dies when the helper returns, which is why the old comment says that the module must be parsed before then. Stored variables keep a pointer to the element they found, and that pointer is valid only while the document lives. In the new arrangement the document is declared before the modules, so it is destroyed after them, and those pointers stay valid for as long as the modules exist. The comment on the class states this order.

The main risk is in the check on `partial`, which expects 0. `Parse` is documented to return 0 for a null element as well as for a missing member. If the walk ran out of elements, that check would pass for the wrong reason. `ParseNext` therefore has an `EXPECT_NE` on the element before it parses, so an absent element fails the test even where 0 is the expected result.

The row with `<attach_type>sometimes</attach_type>` shows that results do not move. Under the present lines it gets a document of its own, `Parse` returns 1, and the row expects technology 0, `ALL_SHIPS` and a `CanDropToSpace` result of 1. Under the new lines the same element text is one sibling in the shared document, and it is parsed into a fresh `item` in the same position of the loop. The return value and the three expected values are therefore the same.

The `partial` case works in the same way. Its element holds only `<short_name>Gun</short_name>`, so `module.Parse` returns 0 today. The new text adds that element after all the rows, and the loop has consumed every row by the time `partial` is parsed. The element it receives is the short one, and the result is again 0, now with the guarantee that an element was there.

The second test parses a single element with `ONLY_BIGSHIP`, so it makes one document before and after, and it gains no speed. I still move it to the same class, because keeping the old helper for one caller would leave two ways to build the same XML. Its document now lives until the end of the test body, which should not affect the saved and loaded forms, since those go through memory streams.

No new test case is needed, because the behaviour under test does not change. The order of `Add` calls must match the order of `ParseNext` calls, and both loops in the table test run over the same `cases` array, so they cannot drift apart. If someone later adds a row, it costs one more element in the text and no further document. The existing assertions on each row that have `c.extra` as their message still tell which row failed.

@@ -19,16 +19,40 @@
     "<short_name>Gun</short_name><hint/><short_desc/><long_desc/><mesh_name/><flat_image/>"
     "<hit_points>40</hit_points><mass>2.5</mass><disable_trade>1</disable_trade><cost>0x10</cost>";
 
-// Parses a QuestObject element with the members and the extra children.
-int Parse(BaseModule& module, const std::string& extra, const char* members = kMembers) {
-    XML::XMLDocument document("modules.xml");
-    document.Parse(
-        ("<root><QuestObject name='q1'>" + std::string(members) + extra + "</QuestObject></root>").c_str());
-    // The first step goes from the document to root, the second to QuestObject. The element
-    // belongs to the local document, so the module must be parsed before this function returns.
-    XML::XMLElement* element = document.NextChildElement(nullptr)->NextChildElement(nullptr);
-    return module.Parse(element);
-}
+// The QuestObject elements of one test in a single document. Each document brings an arena of its own, so
+// a test adds all its elements first, reads the text once and then takes the elements in the order they
+// were added. The elements belong to the document: declare it before the modules parsed from it.
+class QuestObjectDocument {
+public:
+    // Adds an element with the members and the extra children; only before Read.
+    void Add(const char* extra, const char* members = kMembers) {
+        m_text += "<QuestObject name='q1'>";
+        m_text += members;
+        m_text += extra;
+        m_text += "</QuestObject>";
+    }
+
+    // Parses the text; once, after the last Add.
+    void Read() {
+        m_text += "</root>";
+        m_document.Parse(m_text.c_str());
+        m_root = m_document.NextChildElement(nullptr);
+    }
+
+    // Parses the module from the next element. Running out of elements fails the test here, because a
+    // null element gives 0 just as a missing member does.
+    int ParseNext(BaseModule& module) {
+        m_element = m_root->NextChildElement(m_element);
+        EXPECT_NE(nullptr, m_element);
+        return module.Parse(m_element);
+    }
+
+private:
+    XML::XMLDocument m_document{"modules.xml"};
+    std::string m_text = "<root>";
+    XML::XMLElement* m_root = nullptr;
+    XML::XMLElement* m_element = nullptr;  // the one parsed last
+};
 
 TEST_F(BaseModuleTest, TechnologyAndAttachTypeComeFromTheirOptionalKeys) {
     struct Case {
@@ -48,12 +72,17 @@
          1},
         {"<attach_type>sometimes</attach_type>", 0, BaseModule::ALL_SHIPS, 1},  // unknown: the value stays
     };
+    // One element for each case, then the one that lacks members for the last check.
+    QuestObjectDocument document;
+    for (const Case& c : cases) document.Add(c.extra);
+    document.Add("", "<short_name>Gun</short_name>");
+    document.Read();
     for (const Case& c : cases) {
         // Each case needs a fresh item. The unknown attach type leaves the value it finds, so an
         // item reused from the case before would still hold NOT_ALLOWED instead of the initial
         // ALL_SHIPS.
         QuestObject item;
-        ASSERT_EQ(1, Parse(item, c.extra)) << c.extra;
+        ASSERT_EQ(1, document.ParseNext(item)) << c.extra;
         EXPECT_EQ(c.technology, item.GetTechnology()) << c.extra;
         EXPECT_EQ(c.attachType, item.GetAttachType()) << c.extra;
         EXPECT_EQ(c.canDrop, item.CanDropToSpace()) << c.extra;
@@ -67,12 +96,15 @@
     EXPECT_EQ(BaseModule::ALL_SHIPS, QuestObject().GetAttachType());
     // A missing member yields no module.
     QuestObject partial;
-    EXPECT_EQ(0, Parse(partial, "", "<short_name>Gun</short_name>"));
+    EXPECT_EQ(0, document.ParseNext(partial));
 }
 
 TEST_F(BaseModuleTest, ShortFormRestoresFullHitPointsAndFormsKeepTheAttachType) {
+    QuestObjectDocument document;
+    document.Add("<attach_type>ONLY_BIGSHIP</attach_type>");
+    document.Read();
     QuestObject item;
-    ASSERT_EQ(1, Parse(item, "<attach_type>ONLY_BIGSHIP</attach_type>"));
+    ASSERT_EQ(1, document.ParseNext(item));
     item.SetName("g1");
     item.InitInstance();
     EXPECT_EQ(40.0f, item.GetCurrentHitPoints());
